`Rfid_Write` takes tag data as hexadecimal text, but data in the common `0x` notation goes into the `RFID WRITE` command with its prefix, and the prefix is counted as 8 extra bits. Hexadecimal data with a leading `0x` or `0X` should give the same command as the bare digits, so that the bit count matches what is meant for the tag. Other data should be written as it is today.

`Rfid_Write::description()` always announces the data as hexadecimal through `kHexFormat`. It then computes the bit count as `characterCount(data()) * kBitsPerHexDigit` and frames `data()` as given. Both steps assume that every character is a digit. A leading `0x` breaks that assumption twice: the two prefix characters add 8 bits to the count, and an `x`, which is not a hexadecimal digit, ends up inside the quoted data. A caller who copies a value from source code or from another tool can easily pass such text, and nothing here tells them that the command is wrong.

With the data `0xE200`, the present lines count six characters, so the command carries a bit count of 24 and the data parameter `"0xE200"`. With the new lines the prefix is dropped first, so the count is 16 and the data parameter is `"E200"`, exactly as for the bare `E200`. The digits keep their case: `0Xe200` gives `"e200"` and also 16.

I put the rule into a small helper, `withoutHexPrefix`, and call it once in `description()`, so that the count and the framed data come from the same string. Stripping in `setData` is the other obvious place, but that setter belongs to the model class `ARfidWrite`, which is language-neutral. Doing it there would change what `data()` returns to callers and would probably affect other language writers as well. Handling it while rendering leaves the stored value alone.

The helper is deliberately narrow. It drops the prefix only if at least one character follows and all the following characters are hexadecimal digits. A bare `0x` therefore stays as it is, with a count of 8, and so does `0xZZ`, with a count of 16. I considered throwing `InvalidArgument` for text that is not hexadecimal, but such text is accepted today, and refusing it would be a separate and incompatible decision. Since the remainder is never empty, the data parameter is still left out only when `data()` itself is empty. Text with a quote or a line break after the prefix fails the digit test, so it reaches `vornFramedData` whole and is refused under the field name `Data` as before. The memory bank is still translated before the data is framed, so the order in which bad input is reported does not change either.

Tests should pin that `0xE200` and `0XE200` render the same text as `E200`, including the count of 16. They should also pin that `0x` and `0xZZ` keep their present output, that empty data still gives a count of 0 with no data parameter, and that `0x` followed by a quote is still refused. One more check is that `data()` returns the prefixed text unchanged after rendering. The comment above the count needs to mention the prefix, because the count no longer covers every character of `data()`.

@@ -52,6 +52,20 @@
         if ((c & 0xC0) != 0x80) count += (c >= 0xF0) ? 2 : 1;
     }
     return count;
+}
+
+// Hexadecimal text without its "0x" or "0X": "0xE200" gives "E200". The prefix is dropped only
+// when nothing but hexadecimal digits follows it, and at least one does; any other text, such as
+// "0x" or "0xZZ", comes back unchanged.
+std::string withoutHexPrefix(std::string text) {
+    constexpr std::size_t kPrefixLength = 2;
+    const bool prefixed =
+        text.size() > kPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!prefixed) return text;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", kPrefixLength) != std::string::npos) {
+        return text;
+    }
+    return text.substr(kPrefixLength);
 }
 
 // A negative value prints as its 32-bit two's complement: 26 gives 1A, -1 gives FFFFFFFF. Eight
@@ -180,11 +194,14 @@
     }
     p.push_back(VORN::rfidFormatForType(kHexFormat));
     p.push_back(upperHex(offsetFromStart()));
-    // Each hexadecimal digit stands for 4 bits, so 24 characters give 96. The count is decimal,
-    // unlike the offset before it. Empty data gives 0 and leaves out the data parameter below.
-    p.push_back(formatInt(static_cast<long long>(characterCount(data())) * kBitsPerHexDigit));
+    // The count and the data parameter must agree, so both use the text without its prefix.
+    const std::string digits = withoutHexPrefix(data());
+    // Each hexadecimal digit stands for 4 bits, so 24 characters give 96, with or without a "0x"
+    // in front of them. The count is decimal, unlike the offset before it. Empty data gives 0 and
+    // leaves out the data parameter below.
+    p.push_back(formatInt(static_cast<long long>(characterCount(digits)) * kBitsPerHexDigit));
     p.push_back(Translate::rfidMemBlockWithEnum(memory()));
-    if (!data().empty()) p.push_back(vornFramedData("Data", data()));
+    if (!digits.empty()) p.push_back(vornFramedData("Data", digits));
     return cmd.description();
 }
 
